The two fixtures that put a simulated WiFi camera in front of the main window repeat the same setup, teardown and members. The click test and the start-up test also each spell out the same facts about an open WiFi camera: settings group, stored panel mode, visible and hidden titles, and exposure target range. A change to any of these has to be made twice, and the two copies can drift apart. State the shared setup and the shared expectations once. Test names, and everything the tests check today, must stay as they are.

The two fixtures do nearly the same work. `WifiPanelsWindowTest` runs `SettingsFixture::SetUp()`, registers the resources, starts a `SimulatedCamera`, asserts that it started, and then opens and shows a `MainWindow`. `WifiOnlyStartTest` repeats everything up to the started assertion, sets an environment variable that keeps the demo camera away, and leaves the window to the test. It also declares its own `m_sim` and `m_window`, and its own `TearDown` that resets them in order and clears `g_cameraKeyPrefix`.

The test bodies repeat each other as well. After the click, one test expects `/UI_Type` to be 2, `g_cameraKeyPrefix` to be `ZEL_CAM_0-0`, three WiFi titles to be visible, three other titles to be hidden, and `Slider_ExposureTarget` to have a maximum of 235. The start-up test expects the same five things, plus a few of its own. They describe one state, an open WiFi camera, that is reached in two ways.

The cost appears when that state changes. If the simulated camera reported another target maximum, or a title widget were renamed, both tests would need the same correction. Worse, a new expectation could be added to one test and forgotten in the other, and nothing would show that the start-up path is now checked less strictly than the click path.

The real difference between the fixtures is small: whether the demo camera is present, and when the window opens. I therefore want a common base, `WifiWindowTest`, whose `SetUp` ends once the simulated camera is running, with a separate `openWindow()` that creates and shows the window. The window cannot be opened in the base `SetUp`, because the start-up test has to store `/UI_Type` as 0 before the window is built. Opening it earlier would defeat that test.

A simpler idea would be to derive `WifiOnlyStartTest` from `WifiPanelsWindowTest`. That does not work, because the latter waits until the camera list and `g_devCount` both reach 2, and that wait belongs to a setup with two cameras. A base that knows nothing about the number of cameras fits both, and `WifiPanelsWindowTest` keeps its name, so its tests still run under the same names.

Splitting `SetUp` across two classes has one trap. A fatal assertion returns only from the function that contains it. Today, when `m_sim->started()` is false, `SetUp` ends there and no window is built. If the derived `SetUp` simply called the base version, it would carry on, open a window and wait up to `kWaitMs` for a second row that has no camera behind it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, so this case still ends before the window exists.

`WifiOnlyStartTest` does not need that guard. After the base call it only sets the environment variable, which is harmless even if the camera failed to start, and GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The variable is set later than before, after the camera is ready and no longer ahead of it, but still after the settings are ready and before a test creates the window.

Teardown order matters there as well. At present the window and the camera are reset before the variable is unset, so the window lives its whole life with the variable in place. Calling the base `TearDown` first and unsetting the variable afterwards keeps that property. The variable now also outlasts the settings teardown, which probably takes no notice of it. The base `TearDown` has to drop the window before the camera and clear the key prefix, just as the start-up fixture's own version does; that should be checked when the duplicate goes.

For the shared expectations I prefer one method, `expectWifiCameraInUse()`, to separate helpers for titles, settings and sliders. The five facts, together with `g_curDevInfo.nType` being `CAMERA_WIFI`, belong to one state, and a single name for it makes clear what both tests are after. The click test gains the type check at that point, which is safe because selecting the WiFi camera is meant to set exactly that type.

What is specific to a test stays in that test. The click test still looks at `widget_WifiExposure_Gain` and the two toolbar actions. The start-up test still expects `widget_FrameRateTitle` and `widget_UVCExposureTitle` to be hidden and the exposure content to be enabled. The tab text also remains in each test. Folding these into the shared method would claim more about the other path than is checked for it today.

The chain from `findChild` on the window to `contentWidget()` is another repetition. It appears for both panels in the report test, for the demo camera's gain slider, three times in the tab-closing test, and in the start-up test. A member template `contentOf<Panel>()` covers these, because each of the panel classes involved offers a public `contentWidget()`. The explanation of why the controls are sought there, namely that the content can sit in the dock away from its panel, moves to that method, where it serves every caller.

The start-up case shows that the outcome is the same. The test stores 0 under `/UI_Type`, opens the window and waits for one tab. Under the present lines it then expects 2 from the settings and 235 from the slider, each written out in the test. Under the new lines `openWindow()` builds and shows the window, the same wait runs on `tabs()`, and `expectWifiCameraInUse()` compares with the same 2 and 235. If the stored mode remained 0, both versions would fail on the same comparison.

One diagnostic does change. A failure among the shared facts is now reported at a line inside the helper and not inside the test. GoogleTest still prints the name of the running test, each of the two tests calls the helper once, and the title checks still add the widget name to the message, so the source of a failure remains clear. The start-up test also looks its titles up through `find` now and no longer through a bare `findChild`, which probably gives a better message when a widget is missing.

The base also keeps the helpers for clicking rows, although the start-up test has no use for them. Moving them into the derived fixture would shift a good deal of code for little benefit, but the comment that row 0 is the demo camera would no longer hold for every fixture, so it needs a condition. No new test is called for: the existing tests go through both fixtures and both ways of opening the camera, and they are what should pin this restructuring down.

@@ -31,26 +31,26 @@
 
 constexpr int kWaitMs = 20000; // only ends a test that would otherwise hang
 
-// The demo camera opens at start-up; the WiFi camera is listed after it once the
-// monitor has found it.
-class WifiPanelsWindowTest : public SettingsFixture {
+// One simulated WiFi camera and the main window that finds it. Whether the demo camera is there
+// too, and when the window opens, is left to the fixtures derived from this one.
+class WifiWindowTest : public SettingsFixture {
 protected:
     // The simulated camera has to be running before the window exists, because the window's
-    // monitor is what finds it and adds the second row. The settings fixture comes first and the
-    // window last; TearDown goes the opposite way.
+    // monitor is what finds it; openWindow() therefore comes after this. The settings fixture
+    // comes first; TearDown goes the opposite way.
     void SetUp() override
     {
         SettingsFixture::SetUp();
         initKorvexResources();
         m_sim = std::make_unique<SimulatedCamera>();
         ASSERT_TRUE(m_sim->started());
+    }
+    void openWindow()
+    {
         m_window = std::make_unique<MainWindow>();
         // isVisible() is true only for widgets whose window is itself shown, so the visibility
         // checks in the tests depend on this call.
         m_window->show();
-        // Both the list and the global count must reach 2, since the tests click row 1 straight
-        // away. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cameraRows()->count() == 2 && g_devCount == 2; }, kWaitMs));
     }
     void TearDown() override
     {
@@ -74,7 +74,7 @@
     }
     // Sends a real mouse event to the middle of the row, so the selection takes the same path as a
     // user's click. The target is the viewport because visualItemRect() answers in viewport
-    // coordinates. Row 0 is the demo camera and row 1 the WiFi camera.
+    // coordinates. Where the demo camera runs, it is row 0 and the WiFi camera is row 1.
     void clickRow(int row)
     {
         QListWidget* list = cameraRows();
@@ -98,10 +98,51 @@
         return found;
     }
 
+    // The controls of a panel. They are sought under contentWidget() and not under the panel
+    // object, because the content can sit in the dock, away from its panel.
+    template <typename Panel>
+    QWidget* contentOf() const
+    {
+        return m_window->findChild<Panel*>()->contentWidget();
+    }
+    // What holds once the WiFi camera is the open one, whether a click or the start-up opened it.
+    void expectWifiCameraInUse() const
+    {
+        EXPECT_EQ(g_curDevInfo.nType, CAMERA_WIFI);
+        EXPECT_EQ(g_cameraKeyPrefix, QStringLiteral("ZEL_CAM_0-0"));
+        // The panel mode is written to the settings as well as applied: 2 belongs to the WiFi
+        // camera, 0 to the demo camera.
+        EXPECT_EQ(g_pSettings->value("/UI_Type").toInt(), 2);
+        for (const char* shown : {"widget_WifiExposureGainTitle", "widget_WifiWhite_BalanceTitle",
+                                  "widget_WifiColor_AdjustmentTitle"})
+            EXPECT_TRUE(find<QWidget>(shown)->isVisible()) << shown;
+        for (const char* hidden : {"widget_ExposureGainTitle", "widget_WhiteBalanceTitle",
+                                   "widget_ColorAdjustmentTitle"})
+            EXPECT_FALSE(find<QWidget>(hidden)->isVisible()) << hidden;
+        // Reloaded from the camera when the panel mode was applied.
+        auto* target = contentOf<wifiexposure_gain>()->findChild<QSlider*>("Slider_ExposureTarget");
+        EXPECT_EQ(target->maximum(), 235) << "its panels were loaded from the camera";
+    }
+
     // Declared before the window: members are destroyed in reverse order, so the window would go
     // first even without TearDown.
     std::unique_ptr<SimulatedCamera> m_sim;
     std::unique_ptr<MainWindow> m_window;
+};
+
+// The demo camera opens at start-up; the WiFi camera is listed after it once the
+// monitor has found it.
+class WifiPanelsWindowTest : public WifiWindowTest {
+protected:
+    void SetUp() override
+    {
+        // Without the simulated camera the wait below could only run into its time limit.
+        ASSERT_NO_FATAL_FAILURE(WifiWindowTest::SetUp());
+        openWindow();
+        // Both the list and the global count must reach 2, since the tests click row 1 straight
+        // away. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cameraRows()->count() == 2 && g_devCount == 2; }, kWaitMs));
+    }
 };
 
 // Compares the red and blue sums over every eighth pixel in both directions; a 640 x 480 picture
@@ -141,30 +182,17 @@
         },
         kWaitMs));
 
-    // The panel mode is written to the settings as well as applied: 2 belongs to the WiFi camera,
-    // 0 to the demo camera.
-    EXPECT_EQ(g_pSettings->value("/UI_Type").toInt(), 2);
-    EXPECT_EQ(g_cameraKeyPrefix, QStringLiteral("ZEL_CAM_0-0"));
-    for (const char* shown : {"widget_WifiExposureGainTitle", "widget_WifiWhite_BalanceTitle",
-                              "widget_WifiColor_AdjustmentTitle", "widget_WifiExposure_Gain"})
-        EXPECT_TRUE(find<QWidget>(shown)->isVisible()) << shown;
-    for (const char* hidden : {"widget_ExposureGainTitle", "widget_WhiteBalanceTitle", "widget_ColorAdjustmentTitle"})
-        EXPECT_FALSE(find<QWidget>(hidden)->isVisible()) << hidden;
+    expectWifiCameraInUse();
+    EXPECT_TRUE(find<QWidget>("widget_WifiExposure_Gain")->isVisible());
     EXPECT_TRUE(find<QAction>("action_WifiExposure_Gain")->isVisible());
     EXPECT_FALSE(find<QAction>("action_Exposure_Gain")->isVisible());
-    // Reloaded from the camera when the panel mode was applied.
-    auto* target = m_window->findChild<wifiexposure_gain*>()->contentWidget()->findChild<QSlider*>(
-        "Slider_ExposureTarget");
-    EXPECT_EQ(target->maximum(), 235);
 }
 
 TEST_F(WifiPanelsWindowTest, CameraReportsMoveThePanelsAndWriteNothingBack)
 {
     selectWifiCamera();
-    // The controls are sought under contentWidget() and not under the panel object, because the
-    // content can sit in the dock, away from its panel.
-    QWidget* exposure = m_window->findChild<wifiexposure_gain*>()->contentWidget();
-    QWidget* color = m_window->findChild<wificolor_adjust*>()->contentWidget();
+    QWidget* exposure = contentOf<wifiexposure_gain>();
+    QWidget* color = contentOf<wificolor_adjust>();
     // Counted after the selection, so the requests that opening the camera caused are left out.
     const std::size_t before = m_sim->requestCount();
 
@@ -190,7 +218,7 @@
 {
     // The demo camera ran with automatic exposure, so its exposure panel was polling, and
     // the camera had raised its gain.
-    auto* demoGain = m_window->findChild<Exposure_Gain*>()->contentWidget()->findChild<QSlider*>("Slider_Gain");
+    auto* demoGain = contentOf<Exposure_Gain>()->findChild<QSlider*>("Slider_Gain");
     // Puts the demo slider far from the WiFi camera's gain of 1, so a value leaking across would
     // be noticed.
     demoGain->setValue(demoGain->maximum());
@@ -303,9 +331,8 @@
 TEST_F(WifiPanelsWindowTest, WifiPanelsStopActingWhenTheLiveTabCloses)
 {
     selectWifiCamera();
-    QWidget* panels[] = {m_window->findChild<wifiexposure_gain*>()->contentWidget(),
-                         m_window->findChild<wifiwhitebalance*>()->contentWidget(),
-                         m_window->findChild<wificolor_adjust*>()->contentWidget()};
+    QWidget* panels[] = {contentOf<wifiexposure_gain>(), contentOf<wifiwhitebalance>(),
+                         contentOf<wificolor_adjust>()};
     // Checked beforehand, so that the disabled state at the end is known to come from closing the
     // tab.
     for (QWidget* panel : panels)
@@ -322,28 +349,20 @@
 namespace {
 
 // Only the WiFi camera is there: its monitor finds it a moment after start-up.
-class WifiOnlyStartTest : public SettingsFixture {
+class WifiOnlyStartTest : public WifiWindowTest {
 protected:
     void SetUp() override
     {
-        SettingsFixture::SetUp();
-        initKorvexResources();
+        WifiWindowTest::SetUp();
         // Has to be set before a test creates the window, which opens its cameras at start-up.
         // TearDown removes it so later tests in the process get their demo camera back.
         qputenv("KORVEX_DEMO_CAMERAS", "0");
-        m_sim = std::make_unique<SimulatedCamera>();
-        ASSERT_TRUE(m_sim->started());
     }
     void TearDown() override
     {
-        m_window.reset();
-        m_sim.reset();
+        WifiWindowTest::TearDown();
         qunsetenv("KORVEX_DEMO_CAMERAS");
-        g_cameraKeyPrefix.clear();
-        SettingsFixture::TearDown();
-    }
-    std::unique_ptr<SimulatedCamera> m_sim;
-    std::unique_ptr<MainWindow> m_window;
+    }
 };
 
 } // namespace
@@ -353,24 +372,13 @@
     // Written before the window is built, so the stored mode contradicts the camera that will be
     // found and has to be replaced by 2.
     g_pSettings->setValue("/UI_Type", 0); // the last run ended with the demo camera
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    auto* tabs = m_window->findChild<QTabWidget*>("tabWidget_View");
+    openWindow();
     // Nobody clicks a row here: the tab must appear by itself once the monitor has found the
     // camera.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->count() == 1; }, kWaitMs));
-    EXPECT_EQ(tabs->tabText(0), QString::fromLatin1(SimulatedCamera::kName));
-    EXPECT_EQ(g_curDevInfo.nType, CAMERA_WIFI);
-    EXPECT_EQ(g_cameraKeyPrefix, QStringLiteral("ZEL_CAM_0-0"));
-    EXPECT_EQ(g_pSettings->value("/UI_Type").toInt(), 2);
-    for (const char* shown : {"widget_WifiExposureGainTitle", "widget_WifiWhite_BalanceTitle",
-                              "widget_WifiColor_AdjustmentTitle"})
-        EXPECT_TRUE(m_window->findChild<QWidget*>(shown)->isVisible()) << shown;
-    for (const char* hidden : {"widget_ExposureGainTitle", "widget_WhiteBalanceTitle", "widget_ColorAdjustmentTitle",
-                               "widget_FrameRateTitle", "widget_UVCExposureTitle"})
-        EXPECT_FALSE(m_window->findChild<QWidget*>(hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(m_window->findChild<wifiexposure_gain*>()->contentWidget()->isEnabled());
-    auto* target = m_window->findChild<wifiexposure_gain*>()->contentWidget()->findChild<QSlider*>(
-        "Slider_ExposureTarget");
-    EXPECT_EQ(target->maximum(), 235) << "its panels were loaded from the camera";
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs()->count() == 1; }, kWaitMs));
+    EXPECT_EQ(tabs()->tabText(0), QString::fromLatin1(SimulatedCamera::kName));
+    expectWifiCameraInUse();
+    for (const char* hidden : {"widget_FrameRateTitle", "widget_UVCExposureTitle"})
+        EXPECT_FALSE(find<QWidget>(hidden)->isVisible()) << hidden;
+    EXPECT_TRUE(contentOf<wifiexposure_gain>()->isEnabled());
+}
